The largest finite REAL does not survive a trip through text. RealToText writes it as "1.79769313486232e+308", because rounding to 15 digits carries the text slightly above the value, and TextToReal then reads that text as infinity. The same happens to its negative. A field holding the largest REAL, a common "no limit" marker, should not turn infinite just because it was written and read back.

Numbers up to and including that text, however they are spelled, should read as the largest finite REAL with their sign. Larger numbers should still give infinity, and written texts should stay as they are.

RealToText passes precision 15 to std::to_chars with the general format. For nearly the whole range of double this only loses a little precision, but at the very top the rounding goes the wrong way. The largest finite double is about 1.7976931348623157e308. Its fifteenth significant digit is a 1 followed by 57, so it rounds up to 2, and the text becomes "1.79769313486232e+308".

That decimal number lies above the largest double, and also above 2^1024, which is about 1.7976931348623159e308. It is therefore not a near miss that from_chars could round down. from_chars reports result_out_of_range, and TextToReal handles every such result with one test on s.magnitude: a positive magnitude gives infinity, anything else gives 0. The text that this code itself writes for a finite value thus comes back as infinity.

This matters because the two functions are used as a pair. The REAL field object produces its text with RealToText and stores assigned text with TextToReal, and the string field object reads its REAL value through TextToReal. Infinity is also a poor place to land, since to_chars writes it as "inf". That has no digits, so a second trip through text probably ends at 0.

One remedy is to write more digits, either for every value or only near the top of the range. I reject both. The 15-digit format is documented, it is what makes 0.1 print as "0.1", and programs may compare or save these texts. Rounding down for the largest values alone would keep the length, but the output would no longer match printf's %.15g. The fault shows up when the text is read, and it can be cured there without changing any written text.

Another option is to turn every overflow into the largest double. That would make "1e309" finite, which hides a real overflow and changes a result that callers can rightly expect. What I want is a precise limit: a number that from_chars rejects as too large is accepted only if it is no larger than the text RealToText writes for the largest double. Beyond that limit, infinity remains the answer.

The comparison has to be done on decimal digits, because the limit itself does not fit in a double. Comparing the text with a fixed string would be too narrow, as "17976931348623.2e295" and "1.797693134862320e308" are the same number in other spellings. The scan already computes a decimal exponent in magnitude, so once that equals 308, the significant digits can be compared one by one with "179769313486232", skipping the point. For this the scan has to remember where the first significant digit is, which may be in the integer part or in the fraction. I record that as first in both loops.

So far magnitude is described as a rough power of ten, because only its sign is used. The new comparison needs it to be exact, so I look at how it can go wrong. The inaccuracy comes from an exponent so long that the scan stops accumulating it at 100000 or more. TextToReal looks at 40 characters at most, so the digits in front cannot bring such an exponent back to 308. Near the limit the value is exact, and the comment on the field should say so.

Take "1.79769313486232e+308" as the first example. Its first significant digit is the leading 1 and its magnitude is 308. Under the present lines from_chars reports out of range, 308 is greater than 0, and the result is infinity. Under the new lines the magnitude matches kMaxRealMagnitude, all 15 digits equal those in kMaxRealDigits, and the result is the largest finite double. With a minus sign in front, the final return negates it, so the negative case needs no code of its own.

Take "1.797693134862321e308" as the second example. The magnitude is again 308 and the first 15 digits match, but a sixteenth digit, 1, follows. Past the end of the limit each digit is compared with '0', so this number counts as larger and still gives infinity, as it does now. Trailing zeros in that position are harmless. "1.79769313486233e308" fails at the fifteenth digit, where 3 is greater than 2, and "1e309" fails on the magnitude alone.

There is a narrow band of texts whose result changes although RealToText does not write them. "1.7976931348623159e308" is above the point where from_chars rounds down to the largest double, so today it gives infinity. It is below the 15-digit limit, so it will give the largest double. I think that is right, because it would be odd for a smaller number to overflow while a larger one does not. Underflow is unaffected: a magnitude of 0 or less still gives 0 before the limit is considered.

The limit is only correct as long as RealToText writes 15 digits, so the two should not be able to drift apart silently. I take the precision from std::numeric_limits<double>::digits10, which is 15, use that constant in RealToText as well, and have a static_assert check that the limit string has the same length. The exponent 308 likewise comes from max_exponent10. If someone changes the precision later, the build stops at the string that has to change with it.

A test should write the largest double and its negative with RealToText, check that the text is still "1.79769313486232e+308" apart from the sign, and check that TextToReal gives back exactly the same double. It should also pin both sides of the limit: the alternative spellings and "1.7976931348623159e308" read as the largest double, while "1.797693134862321e308", "1.79769313486233e308" and "1e309" read as infinity. "1e-400" should still read as 0. TextToLong needs no new expectation, since its documented result is -2147483648 for anything outside the LONG range, whether finite or not.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The significant digits RealToText writes.
+constexpr int kRealDigits = std::numeric_limits<double>::digits10;
+
+// What RealToText writes for the largest finite double, 1.79769313486232e+308,
+// as its digits and its decimal exponent. Rounding to kRealDigits carries
+// this number above the double itself, so far that from_chars takes it for
+// an overflow.
+constexpr std::string_view kMaxRealDigits = "179769313486232";
+constexpr long kMaxRealMagnitude = std::numeric_limits<double>::max_exponent10;
+static_assert(kMaxRealDigits.size() == static_cast<size_t>(kRealDigits),
+              "kMaxRealDigits must match the precision of RealToText");
+
 bool IsSpace(char c) {
   return c == ' ' || c == '\t';
 }
@@ -20,14 +32,17 @@
 }
 
 // The extent of the number at the front of `text` (after spaces and the
-// sign): [begin, end) in `text`, its sign, and the decimal exponent of its
-// first significant digit (for out-of-range results).
+// sign): [begin, end) in `text`, its sign, and the position and decimal
+// exponent of its first significant digit (for out-of-range results).
 struct Scan {
   bool found = false;
   bool negative = false;
   size_t begin = 0;
   size_t end = 0;
-  long magnitude = 0;  // rough power of ten of the value
+  size_t first = 0;  // first digit other than 0; unset when there is none
+  // Power of ten of the digit at `first`. Exact, except that an exponent
+  // stops growing once it has reached 100000.
+  long magnitude = 0;
 };
 
 Scan ScanNumber(std::string_view text) {
@@ -42,7 +57,10 @@
   bool digits = false;
   for (; i < text.size() && IsDigit(text[i]); ++i) {
     digits = true;
-    if (text[i] != '0') nonzero = true;
+    if (!nonzero && text[i] != '0') {
+      nonzero = true;
+      s.first = i;
+    }
     if (nonzero) ++int_digits;
   }
   if (i < text.size() && text[i] == '.') {
@@ -54,6 +72,7 @@
           ++leading_frac_zeros;
         } else {
           nonzero = true;
+          s.first = j;
         }
       }
     }
@@ -80,6 +99,24 @@
   return s;
 }
 
+// True when the number `s` found in `text`, which from_chars reports as too
+// large, is still no larger (sign aside) than what RealToText writes for the
+// largest finite double. Compares decimal digits, since that limit does not
+// fit in a double.
+bool WithinMaxRealText(std::string_view text, const Scan& s) {
+  if (s.magnitude != kMaxRealMagnitude) return false;
+  size_t n = 0;  // digits compared so far
+  for (size_t i = s.first; i < s.end; ++i) {
+    if (text[i] == '.') continue;
+    if (!IsDigit(text[i])) break;  // the exponent
+    // Behind its last digit the limit goes on with zeros.
+    char limit = n < kMaxRealDigits.size() ? kMaxRealDigits[n] : '0';
+    if (text[i] != limit) return text[i] < limit;
+    ++n;
+  }
+  return true;
+}
+
 }  // namespace
 
 double TextToReal(std::string_view text, bool* ok) {
@@ -90,8 +127,16 @@
   double v = 0.0;
   auto res = std::from_chars(text.data() + s.begin, text.data() + s.end, v);
   if (res.ec == std::errc::result_out_of_range) {
-    // from_chars leaves v unset: overflow goes to infinity, underflow to 0.
-    v = s.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    // from_chars leaves v unset: underflow goes to 0 and overflow to
+    // infinity, but a number within the text RealToText writes for the
+    // largest finite double gives that double.
+    if (s.magnitude <= 0) {
+      v = 0.0;
+    } else if (WithinMaxRealText(text, s)) {
+      v = std::numeric_limits<double>::max();
+    } else {
+      v = std::numeric_limits<double>::infinity();
+    }
   } else if (res.ec != std::errc()) {
     v = 0.0;
   }
@@ -136,7 +181,8 @@
 size_t RealToText(double v, char* buf, size_t cap) {
   if (v == 0.0) v = 0.0;  // no "-0"
   char tmp[32];
-  auto res = std::to_chars(tmp, tmp + sizeof tmp, v, std::chars_format::general, 15);
+  // TextToReal relies on this precision, see kMaxRealDigits.
+  auto res = std::to_chars(tmp, tmp + sizeof tmp, v, std::chars_format::general, kRealDigits);
   size_t n = res.ec == std::errc() ? static_cast<size_t>(res.ptr - tmp) : 0;
   std::memcpy(buf, tmp, n < cap ? n : cap);
   return n;
